A `.cps` file can give a particle's start and end size a bias, but it has no way to do the same for the colours, so every particle of an effect begins and ends in exactly the same tint. The record already has room for colour variation. Please let effect files set it with the keys `*SartRGB Bias`, `*EndRGB Bias`, `*Alpha Bias` and `*EndAlpha Bias`, and have `SaveCps` write those values back so they survive a save. Systems without colour variation must be saved as exactly the same text as today.

The colour block that `SetDefaults` allocates holds 16 reals laid out like `RwEmitterColorRange`, and its comment says that `Attach` copies it byte for byte. The comment accounts for only half of it: the start colour in 0 to 3 and the end colour in 8 to 11. In `RwEmitterColorRange` the remaining two groups are `startVariation`, at 4 to 7, and `endVariation`, at 12 to 15. The block is zero-initialised, so they begin as zeros.

The reader fills the colours through `*SartRGB`, which writes three reals at `c`, and `*EndRGB`, which writes three reals at `c + 8`. Neither reaches the variation groups. The size block right below the colour block shows the gap clearly, because its comment lists a bias next to the start size. Sizes can vary from particle to particle, while colours cannot, although the storage for it exists and is handed to the emitter.

Since `Attach` copies the whole colour range, I do not need to touch playback. Once the reader puts values into 4 to 7 and 12 to 15, they travel to the emitter with the rest. The engine's standard emission probably applies `startVariation` and `endVariation` around the base colour. How it treats a sum outside the 0 to 255 scale still has to be checked, but that is a matter for the people who choose the values, not for the reader.

For the spelling I follow the file's own habits. The size keys use the suffix "Bias", so the new keys are the existing colour keys with that suffix, including the odd `*SartRGB` form. Correcting the spelling for the new key alone would leave two spellings for one colour, and somebody writing a file by hand would get it wrong. Alpha gets separate keys because the comment in `SaveCps` says that the reader takes three values for each colour and gets alpha from its own keys.

One alternative is to let `*SartRGB` take more than three numbers and treat the extra ones as variation. That does not work, because `SaveCps` already writes a fourth number there "for the format only": 0.0 for the start colour and 1.0 for the end colour. Giving those positions a meaning would change how existing files read. Separate keys avoid this, and a file without them still loads with zero variation into a fresh record.

Take a text with `*SartRGB:200,100,50` and `*SartRGB Bias:20,10,0`. Today the first line sets elements 0 to 2 to 200, 100 and 50, while the second matches no key, so elements 4 to 6 stay 0. With the new branch, elements 4 to 6 become 20, 10 and 0. In the same way `*EndAlpha Bias:5` has no effect today and afterwards sets element 15 to 5. The RGB keys go through `readReals`, so a list that is too short keeps the present values for the missing numbers, as it does for the base colours.

The writer has to change together with the reader, or loading and saving an effect would silently drop its variation. The `colour` array in `SaveCps` already has the full layout, so a small helper can take it and print the four keys after `*EndRGB`. I write each key only if it holds a value other than zero. A saved file is stored data that other readers may depend on, and the data builder tools also write files through `SaveCps`, so a system without colour variation should produce the same characters as before. Leaving a key out loses nothing, because a fresh record starts with zeros there.

For the example above the helper writes `*SartRGB Bias:20.00,10.00, 0.00`, using the `%5.2f` form of the neighbouring lines. The three RGB values appear together as soon as one of them is set, since the position in the list decides which component a number belongs to. A blank line follows only if at least one key was written. A bias as small as 0.004 is rounded to 0.00, which is the same limit the two-decimal form puts on the base colours.

There is one visible difference for code that fills the block directly: if a caller has put something into elements 4 to 7 or 12 to 15, those values now show up in the saved text, where today they are dropped. That is the purpose of the change. The offsets 4 and 12 are needed by both the reader and the writer, so I name them once as constants, and I extend the layout comment in `SetDefaults` to cover all four groups.

A test should read a text with all four keys and check elements 4 to 7 and 12 to 15, and check that elements 0 to 3 and 8 to 11 keep the base colours. A second one should save that system, load the result into a fresh record and compare the variations. A third should save a system without variation and confirm that none of the four new keys appears in the text. A two-number list such as `*EndRGB Bias:8,4` is also worth a case, with element 14 staying 0.

@@ -56,6 +56,11 @@
 
 // Texture names longer than this are no texture names of these files.
 constexpr std::size_t kMaxTextureName = 127;
+
+// Where the variations of the start and the end colour begin in a colour block: red, green, blue
+// and alpha each, in the order of the colours themselves.
+constexpr int kStartColourBias = 4;
+constexpr int kEndColourBias = 12;
 } // namespace
 
 // --- Emitter slots --------------------------------------------------------------
@@ -195,7 +200,8 @@
     autoRotateVector = new RwReal[3]{};
     savedEmission = new RwInt32[2]{};
     // Laid out like RwEmitterColorRange, as Attach copies it byte for byte: start colour in 0 to
-    // 3, end colour in 8 to 11.
+    // 3, its bias in 4 to 7, end colour in 8 to 11, its bias in 12 to 15. Without a bias every
+    // particle has the same colours.
     colourBlock = new RwReal[16]{};
     // Laid out like RwEmitterSizeRange: start size in 0 and 1, its bias in 2 and 3, end size in 4
     // and 5, its bias in 6 and 7.
@@ -628,6 +634,14 @@
         readReals(kl.rest, c, 3);
     else if (key == "*EndRGB")
         readReals(kl.rest, c + 8, 3);
+    else if (key == "*SartRGB Bias")
+        readReals(kl.rest, c + kStartColourBias, 3);
+    else if (key == "*EndRGB Bias")
+        readReals(kl.rest, c + kEndColourBias, 3);
+    else if (key == "*Alpha Bias")
+        real(c[kStartColourBias + 3]);
+    else if (key == "*EndAlpha Bias")
+        real(c[kEndColourBias + 3]);
     else if (key == "*Emitter Size X")
         real(s->emitterSize.x);
     else if (key == "*Emitter Size Y")
@@ -750,6 +764,37 @@
     return g_renderEmitter;
 }
 
+namespace
+{
+// Writes the bias keys of a colour block of 16 reals. A key whose values are all 0 is left out, as
+// 0 is what a fresh record holds anyway; a system without colour variation adds no text at all.
+void writeColourBias(std::FILE* f, const RwReal* colour)
+{
+    const RwReal* start = colour + kStartColourBias;
+    const RwReal* end = colour + kEndColourBias;
+    bool written = false;
+    auto rgb = [&](const char* key, const RwReal* v)
+    {
+        // One value that is set brings all three, since their places in the list tell them apart.
+        if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) return;
+        std::fprintf(f, "%s:%5.2f,%5.2f,%5.2f\n", key, v[0], v[1], v[2]);
+        written = true;
+    };
+    auto alpha = [&](const char* key, RwReal v)
+    {
+        if (v == 0.0f) return;
+        std::fprintf(f, "%s:%5.2f\n", key, v);
+        written = true;
+    };
+    rgb("*SartRGB Bias", start);
+    rgb("*EndRGB Bias", end);
+    alpha("*Alpha Bias", start[3]);
+    alpha("*EndAlpha Bias", end[3]);
+    // The blank line that closes each group of keys in the file.
+    if (written) std::fprintf(f, "\n");
+}
+} // namespace
+
 bool SaveCps(const ParticleSystem* system, const char* path)
 {
     if (system == nullptr) return false;
@@ -829,6 +874,7 @@
     // colour and gets alpha from its own keys.
     std::fprintf(f, "*SartRGB:%5.2f,%5.2f,%f,%5.2f\n", colour[0], colour[1], colour[2], 0.0);
     std::fprintf(f, "*EndRGB:%5.2f,%5.2f,%5.2f,%5.2f\n\n", colour[8], colour[9], colour[10], 1.0);
+    writeColourBias(f, colour);
     std::fprintf(f, "*Emitter Size X:%5.2f\n*Emitter Size Y:%5.2f\n*Emitter Size Z:%5.2f\n\n",
                  box.x, box.y, box.z);
     std::fprintf(f,
